When a run raises the same warning several times, its JSON report repeats the identical entry in the warnings list each time. That hides the warnings that differ, and a reader must compare entries to learn how often one occurred. A warning with the same kind, text and details should appear once, at its first position, with a count when it occurred more than once. Warnings raised only once should look as they do today.

CliReport::Warn builds an object from kind and text, attaches details when they form a non-empty object, and appends the result to warnings_ unconditionally. Nothing compares the new entry with those already kept. A command that works through several items can probably raise the same warning for each, and the list then grows by one identical object per call. A program reading the report has to fold those entries itself before it can show them sensibly.

The folding belongs in Warn, because that is where an entry is complete and the earlier entries are at hand. Folding later, when the report object is built, would mean copying and regrouping the list each time, while the repeats would still pile up in memory. I also don't want to compare only with the last entry: two warnings that alternate would then never fold. Searching the whole list costs one pass per warning, which is acceptable for the handful a run is likely to raise.

Two warnings are the same when kind, text and details all match, and details must be either absent from both or equal in both. The comparison has to go member by member, because a kept entry that has already been repeated carries a count, which a fresh one lacks; comparing whole objects would stop matching after the first repeat. Details that differ carry information, so such warnings remain separate entries. Json is an ordered type, so details with the same keys in another order also count as different. That errs on the side of keeping an entry, and one call site normally builds its details in one order anyway.

Take Warn called twice with kind "ignored-records", text "3 records ignored" and no details. Today warnings_ holds two equal objects, each with just kind and text. With the change it holds one object with kind, text and count 2, and a third call makes the count 3. If the two calls instead carry details {"line": 4} and {"line": 9}, there are two entries now and there will still be two, neither with a count. I write count only from the second occurrence on, so a report without repeats keeps its present form and readers can treat a missing count as one.

A consumer that takes the length of the warnings list as the number of warnings raised will see a smaller number when there are repeats, which is the point of the request, but it deserves a mention to users of the JSON output. A test should pin down the single warning without a count, the double and triple repeat, a repeat with another warning in between that keeps the first position, and equal texts whose details differ or are present on one side only.

@@ -15,6 +15,20 @@
 
 namespace {
 CliReport* gCurrent = nullptr;
+
+// Whether two objects agree on a key: absent from both, or present in both with equal values.
+bool SameMember(const Json& a, const Json& b, const char* key) {
+    const auto inA = a.find(key);
+    const auto inB = b.find(key);
+    if (inA == a.end() || inB == b.end()) return inA == a.end() && inB == b.end();
+    return *inA == *inB;
+}
+
+// Whether two warnings say the same. The count that a repeated warning carries plays no part, so
+// a further repeat still matches it.
+bool SameWarning(const Json& a, const Json& b) {
+    return SameMember(a, b, "kind") && SameMember(a, b, "text") && SameMember(a, b, "details");
+}
 }  // namespace
 
 CliReport::CliReport(std::string command, bool json)
@@ -28,6 +42,14 @@
     ::Json w = {{"kind", kind}, {"text", text}};
     // Details are attached only when they form a non-empty object; anything else is dropped.
     if (details.is_object() && !details.empty()) w["details"] = details;
+    // A repeat is counted on the entry that is already kept, wherever it stands in the list. Only
+    // repeated warnings have a count; without one, the warning came once.
+    for (::Json& kept : warnings_) {
+        if (SameWarning(kept, w)) {
+            kept["count"] = kept.value("count", 1) + 1;
+            return;
+        }
+    }
     warnings_.push_back(std::move(w));
 }
 
